The toolbox page tests start at most one run each time they open the page, so they say nothing about a later run. A developer, though, often fixes a file the warning named, or picks another folder, and presses Start again. Please cover the page after a run: already rewritten files are not written again, the next run takes files, options and the chosen folder as they are by then, Start follows the folder after an empty run, options survive a run, and Close works once a run has ended. Existing checks must stay.

The page is a tool that a developer keeps open. They run it, read the warning, mend the file it names and press Start again, or move to the next folder. The tests in this file do not follow that use. In the empty run, the body forces Start on, clicks it and ends. In the access key test, the body waits for one completion box and ends. In the busy run, the last check in the body is that the page is still loaded.

So a whole class of faults would pass unnoticed. The run could leave input blocked, keep the previous list of files, keep the options it read the first time, or write every file again although nothing in it changes. Each of these shows only when something is done with the page after the first run, and today no check does that for files, options or folders.

I want three new tests plus a few extra checks in existing ones. The first new test runs twice over the same folder. The second changes something between two runs and is driven by data rows. The third chooses another folder between the runs. They differ enough in setup that a single table would need columns that most rows leave empty.

For the repeated run, comparing bytes is not enough, because a file written again with the same content looks identical. The rewriter promises that a file whose rewrite gives the same bytes is not touched, so I want to check the modification time. Comparing it with the time the first run left is weak: both runs take moments, and a coarse file system clock could give both writes the same stamp.

I therefore give each file a time long past between the runs, and expect exactly that time afterwards. A small helper, setModified, does this with QFile::setFileTime, which needs an open file. I open it with QIODevice::Append because that does not truncate. A sleep between the runs would also separate the stamps, but it slows the test and still rests on the clock's resolution.

The content for that test has to be a fixed point of the rewriter. Both a.bas and b.cls start as a single line, Dim a ' c, ended by CR LF. The first run gives Dim a with CR LF, and the second has no comment, blank line or indentation left to act on. I avoid procedures here on purpose: the access key rows show that the rewriter puts a blank line after Sub A(), and I have not established that its own output goes through a second time unchanged.

With those two files the files bar should take the values 1, 2, 0 for each run, so the recorded list is 1, 2, 0, 1, 2, 0. The boxes are two completion messages and no warning. If the second run did nothing at all, the list would stop after the first 0 and only one completion would be recorded. If it rewrote the files needlessly, the 2001 time stamp would be gone.

The data-driven test names one action before the first run and one between the runs, together with the content of a.bas after each and the reason each warning should give. Take the locked row. The first run leaves Dim a ' c as it is and warns that a.bas is read-only; the file is then made writable, and the second run turns it into Dim a without a warning. The titles are therefore the warning, the completion and the completion again.

The other rows follow the same shape. A file is missing and then put back, rewritten and then edited again, or rewritten and then deleted. In the last row the comments option is off for the first run and on for the second. For a missing file, readFile gives its "<unreadable>" marker, so the expected content can say that the file is absent without an extra column. The warning text is compared in full, because a reason carried over from the previous run would show up there.

One detail needs care. I do not know whether the page reads its file list again after a run. If it does, a file that was missing during the first run has dropped out of the list and would not come back by itself. The action that writes the file therefore also calls Refresh() on the list, so the row means the same either way. The row that deletes the file needs no such step, since a.bas exists when the first run ends.

For the option I set the check box directly instead of sending Alt+M. The access key is already exercised by its own test, and a key press after a message box has closed probably depends on which window is active by then. What matters here is only that the second run reads the box again.

The folder test runs in one folder, puts the comment back into its file, moves to a second folder and runs there. If the page still worked through the old list, the file in the first folder would lose its comment, so that file must still hold Dim a ' c. The first folder has one file and the second has two, which makes the bar give 1, 0, 1, 2, 0 and also shows that its maximum follows the new list.

The existing tests gain small checks at the point where their run has just ended. After the empty run, choosing the program folder must enable Start and going back must disable it, which matters because the test itself has forced the button on. The access key test compares the option states once more with the ones the keys set. The busy test clicks Close after the run and expects the page to be unloaded, whereas the same click during the run must have no effect.

None of the existing checks has to give way. The bar's moves in the empty run stay at 0, as choosing a folder runs no files, and the completion count in the busy test is taken before Close is clicked. The comment at the top of the file lists what the tests cover, so it should also mention the page after a run.

@@ -2,7 +2,8 @@
 // the About box's heading in a development build): its folder tree and file list, Start enabled
 // only with files, a run over a folder of fixtures (rewritten files exact, the others untouched
 // and listed in a warning before the completion message), the empty run, the access keys of the
-// hidden options, and a run that takes no input while it repaints its progress.
+// hidden options, a run that takes no input while it repaints its progress, and the page after a
+// run: ready for the next one, over the files, options and folder as they are by then.
 #include "platform/forms/Form.h"
 #include "platform/forms/Paths.h"
 #include "shell/mdi_MAIN.h"
@@ -51,6 +52,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Sets the file's modification time and leaves its bytes alone: given a time long past, any later
+// write to the file shows, however soon it follows. Append opens it without truncating it.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // A click (or another button's press and release) in the middle of w, through its window.
@@ -132,6 +141,10 @@
     void runRewritesAndReportsWhatItLeft();
     void emptyRunShowsTheCompletion();
     void fileGoneBeforeItsTurn();
+    void secondRunTouchesNothing();
+    void secondRunTakesThingsAsTheyAre_data();
+    void secondRunTakesThingsAsTheyAre();
+    void secondRunInAnotherFolder();
     void accessKeysSetTheOptions_data();
     void accessKeysSetTheOptions();
     void noInputWhileRunning();
@@ -554,6 +567,11 @@
         // Nothing the user does starts it; the run itself still ends with its message.
         page->btnSTART->setEnabled(true);
         clickThroughWindow(page->btnSTART);
+        // After it Start follows the chosen folder again, although it was enabled by hand.
+        page->ftvFOLDERS->setFolder(folder("program"));
+        QVERIFY(page->btnSTART->isEnabled());
+        page->ftvFOLDERS->setFolder(dir);
+        QVERIFY(!page->btnSTART->isEnabled());
     }));
     QCOMPARE(boxes.titles(), QStringList { kDoneTitle });
     QCOMPARE(boxes.seen[0].text, kDoneText);
@@ -581,6 +599,143 @@
     QVERIFY(boxes.seen[0].text.endsWith(u"\n\na.bas: it is no longer there"));
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/a.bas")));
     QCOMPARE(readFile(dir + QStringLiteral("/b.bas")), crlf("Dim b|"));
+}
+
+// What the first run wrote is what the second would write, so the second leaves the files alone,
+// has nothing to warn of and still counts them.
+void tst_toolbox::secondRunTouchesNothing()
+{
+    const QString dir = folder("twice");
+    const QStringList names { "a.bas", "b.cls" };
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir + u'/' + name, crlf("Dim a ' c|")));
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    MessageBoxes boxes;
+    QList<int> files;
+    QVERIFY(whileToolboxOpen([&](pge_TOOLBOX* page) {
+        page->ftvFOLDERS->setFolder(dir);
+        connect(page->prgFILES, &QProgressBar::valueChanged, this, [&](int v) { files << v; });
+        clickThroughWindow(page->btnSTART);
+        for (const QString& name : names) {
+            QCOMPARE(readFile(dir + u'/' + name), crlf("Dim a|"));
+            QVERIFY(setModified(dir + u'/' + name, past));
+        }
+        clickThroughWindow(page->btnSTART);
+    }));
+    QCOMPARE(boxes.titles(), (QStringList { kDoneTitle, kDoneTitle }));
+    for (const QString& name : names) {
+        QCOMPARE(readFile(dir + u'/' + name), crlf("Dim a|"));
+        QCOMPARE(QFileInfo(dir + u'/' + name).lastModified(), past);
+    }
+    QCOMPARE(files, (QList<int> { 1, 2, 0, 1, 2, 0 }));
+}
+
+void tst_toolbox::secondRunTakesThingsAsTheyAre_data()
+{
+    // What is done to a.bas, or to the comments option, before each run.
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<QString>("between");
+    // Why each run leaves a.bas as it is; empty: it gives no warning.
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondReason");
+    // What a.bas holds after each run.
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterSecond");
+    const QByteArray commented = crlf("Dim a ' c|");
+    const QByteArray cleaned = crlf("Dim a|");
+    const QByteArray gone = "<unreadable>"; // readFile's marker
+    QTest::newRow("read-only, then writable")
+        << "lock" << "unlock" << "it is read-only" << "" << commented << cleaned;
+    QTest::newRow("gone, then put back")
+        << "remove" << "write" << "it is no longer there" << "" << gone << cleaned;
+    QTest::newRow("rewritten, then edited again")
+        << "" << "write" << "" << "" << cleaned << cleaned;
+    QTest::newRow("rewritten, then gone")
+        << "" << "remove" << "" << "it is no longer there" << cleaned << gone;
+    QTest::newRow("comments kept, then removed")
+        << "keep comments" << "remove comments" << "" << "" << commented << cleaned;
+}
+
+void tst_toolbox::secondRunTakesThingsAsTheyAre()
+{
+    QFETCH(QString, atFirst);
+    QFETCH(QString, between);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondReason);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterSecond);
+    const QString dir = folder(QStringLiteral("again/") + QTest::currentDataTag());
+    const QString file = dir + QStringLiteral("/a.bas");
+    QVERIFY(writeFile(file, crlf("Dim a ' c|")));
+    QVERIFY(writeFile(dir + QStringLiteral("/b.bas"), crlf("Dim b ' c|")));
+    MessageBoxes boxes;
+    QVERIFY(whileToolboxOpen([&](pge_TOOLBOX* page) {
+        const auto act = [&](const QString& what) {
+            const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+            if (what == QStringLiteral("lock")) {
+                QVERIFY(QFile::setPermissions(file, readOnly));
+            } else if (what == QStringLiteral("unlock")) {
+                QVERIFY(QFile::setPermissions(file, readOnly | QFileDevice::WriteOwner));
+            } else if (what == QStringLiteral("remove")) {
+                QVERIFY(QFile::remove(file));
+            } else if (what == QStringLiteral("write")) {
+                QVERIFY(writeFile(file, crlf("Dim a ' c|")));
+                // The list is read again, so it holds the file even if it had dropped it.
+                page->flbFILES->Refresh();
+            } else if (!what.isEmpty()) {
+                page->chkCOMMENTSOUT->setChecked(what == QStringLiteral("remove comments"));
+            }
+        };
+        page->ftvFOLDERS->setFolder(dir);
+        act(atFirst);
+        clickThroughWindow(page->btnSTART);
+        QCOMPARE(readFile(file), afterFirst);
+        act(between);
+        clickThroughWindow(page->btnSTART);
+    }));
+    QCOMPARE(readFile(file), afterSecond);
+    QCOMPARE(readFile(dir + QStringLiteral("/b.bas")), crlf("Dim b|"));
+    // Each run ends with the completion, after a warning of its own when it left a.bas.
+    QStringList titles, texts, shown;
+    for (const QString& reason : { firstReason, secondReason }) {
+        if (!reason.isEmpty()) {
+            titles << kWarningTitle;
+            texts << QStringLiteral("These files were left as they were:\n\na.bas: ") + reason;
+        }
+        titles << kDoneTitle;
+        texts << kDoneText;
+    }
+    for (const MessageBoxes::Box& b : boxes.seen)
+        shown << b.text;
+    QCOMPARE(boxes.titles(), titles);
+    QCOMPARE(shown, texts);
+}
+
+// The second run takes the folder chosen by then and leaves the first one alone.
+void tst_toolbox::secondRunInAnotherFolder()
+{
+    const QString one = folder("moved/one"), two = folder("moved/two");
+    const QByteArray commented = crlf("Dim a ' c|");
+    for (const QString& file : { one + "/a.bas", two + "/b.bas", two + "/c.bas" })
+        QVERIFY(writeFile(file, commented));
+    MessageBoxes boxes;
+    QList<int> files;
+    QVERIFY(whileToolboxOpen([&](pge_TOOLBOX* page) {
+        connect(page->prgFILES, &QProgressBar::valueChanged, this, [&](int v) { files << v; });
+        page->ftvFOLDERS->setFolder(one);
+        clickThroughWindow(page->btnSTART);
+        QCOMPARE(readFile(one + "/a.bas"), crlf("Dim a|"));
+        // Commented again: a run still at the first folder's list would take this out.
+        QVERIFY(writeFile(one + "/a.bas", commented));
+        page->ftvFOLDERS->setFolder(two);
+        QCOMPARE(page->flbFILES->Files(), (QStringList { "b.bas", "c.bas" }));
+        clickThroughWindow(page->btnSTART);
+    }));
+    QCOMPARE(boxes.titles(), (QStringList { kDoneTitle, kDoneTitle }));
+    QCOMPARE(readFile(one + "/a.bas"), commented);
+    QCOMPARE(readFile(two + "/b.bas"), crlf("Dim a|"));
+    QCOMPARE(readFile(two + "/c.bas"), crlf("Dim a|"));
+    QCOMPARE(files, (QList<int> { 1, 0, 1, 2, 0 }));
 }
 
 void tst_toolbox::accessKeysSetTheOptions_data()
@@ -628,6 +783,8 @@
         QTest::keyClick(page->windowHandle(), Qt::Key_S, Qt::AltModifier); // Start
         // Waits until the completion box has been seen, which shows the Alt+S run ran to its end.
         QTRY_COMPARE(boxes.seen.size(), 1);
+        // The run leaves the options as the keys set them, for the next one.
+        QCOMPARE(states(), expected);
     }));
     QCOMPARE(boxes.titles(), QStringList { kDoneTitle });
     QCOMPARE(readFile(file), after);
@@ -688,6 +845,9 @@
         // After the run the page must still be loaded, so none of the close requests made during
         // the run took effect later.
         QVERIFY(forms::loaded<pge_TOOLBOX>() == page);
+        // With the run over it takes input again: one click on Close unloads it.
+        clickThroughWindow(page->btnCLOSEdlg);
+        QVERIFY(!forms::loaded<pge_TOOLBOX>());
     }));
     QVERIFY(stillRunning);
     QVERIFY(stillOpen);
